The user cannot properly call off a software download. The form offers only "Ok", which stays disabled until the download has ended. Escape and the window's close button do close the dialog early, but success() then still says true and errorText() is empty, so the caller takes an abandoned update for a finished one.

Give the dialog a visible Cancel button that works until the download has ended. Cancelling, Escape and closing the window must all count as a failed download with the error text "Download", stop the transfer and leave no work folder behind. A dialog destroyed before its end should clean up likewise.

The dialog has one planned way to finish. endWith stores the outcome in m_bSuccess and m_sError, enables btn_Accept and starts the timer that accepts the dialog. The constructor disables btn_Accept, so until endWith runs the form offers the user nothing to press. A long or stalled transfer has no visible way out.

There is an unplanned way to finish, though. This is a QDialog, so Escape and the window's close button both lead to reject(), and nothing here reacts to that. m_bSuccess starts as true in the class and m_sError starts empty, and only endWith sets them. The caller reads success() and errorText() once the dialog is closed, so an abandoned download looks exactly like a good one.

Take a user who presses Escape before the first timer fires. Under the present lines success() returns true and errorText() returns an empty string, although no byte has arrived. If the dialog object is still alive when the timer fires, OnStartDownload even starts the transfer for a closed dialog. With the new lines success() returns false, errorText() returns "Download", and the late OnStartDownload call returns at once.

A second example is a cancel in the pause after the first wrong digest, when m_nAttempts is 1. Today the retry timer is still pending, and the result again reads as true with no error text. In the new code the closing dialog records the failure and gives up the downloader. The retry then finds m_pDownloader null and does nothing, so m_nAttempts stays at 1 and no second download starts.

The obvious place for this would be an override of reject(), but that needs a declaration in the class, and the class interface can stay as it is. The finished signal of QDialog serves as well, because Escape, the close button and a Cancel button connected to reject() all pass through it with the result Rejected. I make the connection in the constructor, so it comes before any connection that a caller makes to the same signal, and the outcome is already right when the caller's slot runs.

Starting m_bSuccess as false would be a smaller remedy, but it covers only half of the need. The error text would still be empty, the transfer would keep running, and the folder would remain. Calling endWith from the handler does not fit either, because it arms the timer that calls OnAccept, and a dialog that was just rejected would be accepted a moment later.

For the error text I reuse "Download", which OnStartDownload already passes when the last copy fails its digest. A new word could reach a caller that has no branch for it. A caller that wants to tell a cancel from a failed transfer still can, because a cancel leaves the dialog's result at Rejected while a failure ends in accept(). What the update check shows for "Download" still has to be checked; a message about a failed download after a deliberate cancel would be tolerable, though not ideal.

The handler also has to know whether the dialog has already ended. Escape can arrive in the delay between endWith and the automatic accept, and a finished update must not turn into a failure then. btn_Accept is disabled in the constructor and enabled in endWith, so its state answers the question without a new member. The Cancel button is disabled in endWith for the same reason, so a click that was queued while the archive was being unpacked has no effect once the update is complete.

Stopping the transfer is the harder part, since ZlbDownloader offers no abort function. Destroying it is the remaining way, and its destructor probably drops the reply and closes the file; that still has to be checked. I do not delete it directly, because the dialog may be closed while one of its signals is being handled. The existing destructor uses deleteLater() for that very reason. So the downloader is first disconnected from the dialog and then given to deleteLater().

The work folder cannot safely go in the same moment, because the downloader may still hold a file open in it and might write once more. I tie the removal to the downloader's destroyed signal, which comes after its own destructor has run. The lambda keeps a copy of the path, so it works even if the dialog is gone by then. The path must be checked first: m_sWorkFolder is empty when the folder could not be made, and a QDir built from an empty path means the current directory.

After a cancel m_pDownloader is null, and that doubles as the mark of a cancelled dialog. The destructor now has to test it before use. It also gains the case of a dialog destroyed before its end without having been closed, for instance together with its parent window. Today rmdir fails there if a partial archive lies in the folder, and the folder is left over. The same helper now clears it, while the direct rmdir still removes an empty folder at once, and an unpacked update stays because endWith has run by then.

The remaining checks of m_pDownloader concern statusShown. showStatus emits that signal directly, so a slot connected to it can close the dialog in the middle of a step. Without a check, OnStartDownload would call startDownload through a null pointer, and OnDownloadDone would go on to unpack a cancelled update and record it through finishDownload, pointing Update/Source at a folder about to be deleted. I therefore check after the status texts that precede real work, and once in endWith, which covers the failure paths. In OnStartDownload I put the giving-up case first, so that the download path reads straight down.

On the form, both buttons sit centred in one row and share a small helper for name and minimum size. Cancel is the only enabled button while the download runs and would probably take the focus, so as an auto-default button it would react to Enter. A stray Enter from the window before should not abandon an update, so I switch that off. One limit remains: the digest and the unpacking run inside OnDownloadDone without returning to the event loop, so a click made during them is handled only afterwards.

Tests should pin down these outcomes. Rejecting a fresh dialog should give success() false and errorText() "Download", and after the deferred deletion its folder should be gone, even with a file in it. Rejecting after a successful end should leave success() true and the unpacked folder in place. A slot on statusShown that rejects at "Verifying..." or "Uncompressing...." should leave Update/Source unwritten. Finally, the Cancel button should be enabled at the start and disabled once "Ok" is enabled.

@@ -5,6 +5,11 @@
  * is saved and unpacked in a work folder of its own, which remains after success because the
  * setting Update/Source points into it. m_nAttempts carries the number of digest failures from one
  * start to the next.
+ *
+ * Until endWith has run the user can cancel: the Cancel button, Escape and the window's close
+ * button all reject the dialog, which then counts as a failed download and gives up its downloader
+ * and its work folder. A cancelled dialog is known by its null m_pDownloader; the steps that may
+ * still be reached after that check it before they go on.
  */
 #include "server/zlcupdatedlg.h"
 
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +44,34 @@
 // dot before it count as five).
 const int kArchiveSuffixLength = 5;
 
+// The Cancel button is no member of the dialog; endWith finds it by this object name.
+QString cancelButtonName()
+{
+    return QStringLiteral("btn_Cancel");
+}
+
+QPushButton *makeButton(const QString &sText, const QString &sName, QWidget *pParent)
+{
+    auto *pButton = new QPushButton(sText, pParent);
+    pButton->setObjectName(sName);
+    pButton->setMinimumSize(100, 25);
+    return pButton;
+}
+
+// Gives up a download that has not come to its end: pReceiver hears nothing more of it, and the
+// folder goes with all it holds. The downloader may be handling one of its own signals, so it is
+// deleted later; the folder waits for that, because a file in it may be open until then.
+void discardDownload(ZlbDownloader *pDownloader, const QObject *pReceiver, const QString &sFolder)
+{
+    QObject::disconnect(pDownloader, nullptr, pReceiver, nullptr);
+    // An empty path would stand for the current directory, which is not ours to remove.
+    if (!sFolder.isEmpty()) {
+        QObject::connect(pDownloader, &QObject::destroyed,
+                         [sFolder]() { QDir(sFolder).removeRecursively(); });
+    }
+    pDownloader->deleteLater();
+}
+
 } // namespace
 
 ZlcUpdateDlg::ZlcUpdateDlg(ZlcUpdateItem *pItem, QWidget *parent) : QDialog(parent), m_pItem(pItem)
@@ -49,6 +83,20 @@
 
     connect(btn_Accept, &QPushButton::clicked, this, &ZlcUpdateDlg::OnAccept);
     btn_Accept->setEnabled(false);
+
+    // Cancel, Escape and the window's close button all arrive here as a rejected dialog. Connected
+    // in the constructor, this runs before a caller's own slot on finished().
+    connect(this, &QDialog::finished, this, [this](int nResult) {
+        if (nResult != QDialog::Rejected || !m_pDownloader)
+            return;
+        // "Ok" is enabled by endWith: the outcome is settled then and stays as it is.
+        if (btn_Accept->isEnabled())
+            return;
+        m_bSuccess = false;
+        m_sError = QStringLiteral("Download");
+        discardDownload(m_pDownloader, this, m_sWorkFolder);
+        m_pDownloader = nullptr;
+    });
 
     // The folder comes before the downloader, which is told to save into it.
     createWorkFolder();
@@ -69,7 +117,14 @@
     // deleteLater keeps the downloader alive until control is back in the event loop, in case one
     // of its signals is still being handled. The rmdir below fails on a folder that is not empty,
     // so an unpacked update stays.
-    m_pDownloader->deleteLater();
+    // A cancelled dialog has no downloader any more. One destroyed before its end, without having
+    // been closed, gives up its download here, a partly filled folder included.
+    if (m_pDownloader) {
+        if (btn_Accept->isEnabled())
+            m_pDownloader->deleteLater();
+        else
+            discardDownload(m_pDownloader, this, m_sWorkFolder);
+    }
     // A folder that never received anything is not left behind.
     if (!m_sWorkFolder.isEmpty())
         QDir().rmdir(m_sWorkFolder);
@@ -97,12 +152,21 @@
     prg_Progress->setObjectName(QStringLiteral("prg_Progress"));
     prg_Progress->setMinimumSize(340, 23);
     prg_Progress->setValue(0);
-    btn_Accept = new QPushButton(QStringLiteral("Ok"), frm_Main);
-    btn_Accept->setObjectName(QStringLiteral("btn_Accept"));
-    btn_Accept->setMinimumSize(100, 25);
+    btn_Accept = makeButton(QStringLiteral("Ok"), QStringLiteral("btn_Accept"), frm_Main);
+    auto *pCancel = makeButton(QStringLiteral("Cancel"), cancelButtonName(), frm_Main);
+    // It is the only enabled button during the download; a stray Enter must not press it.
+    pCancel->setAutoDefault(false);
+    connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *pButtons = new QHBoxLayout;
+    pButtons->setSpacing(12);
+    pButtons->addStretch();
+    pButtons->addWidget(btn_Accept);
+    pButtons->addWidget(pCancel);
+    pButtons->addStretch();
     pInner->addWidget(lbl_Status);
     pInner->addWidget(prg_Progress);
-    pInner->addWidget(btn_Accept, 0, Qt::AlignHCenter);
+    pInner->addLayout(pButtons);
     ZlxDialogSize::fitAtLeast(this, QSize(400, 180));
 }
 
@@ -131,19 +195,25 @@
 
 void ZlcUpdateDlg::OnStartDownload()
 {
+    // The timer of the first try or of a retry can still fire after the user cancelled.
+    if (!m_pDownloader)
+        return;
     // Runs for the first try and each retry. The counter is 0, 1 and 2 at the three downloads; the
     // third wrong digest makes it 3, and the next call gives up.
-    if (m_nAttempts < kMaxAttempts) {
-        showStatus(QString());
-        if (m_sWorkFolder.isEmpty())
-            OnDownloadError(QStringLiteral("Unable to open file"));
-        else
-            m_pDownloader->startDownload(m_pItem->file());
-        return;
-    }
-    // The last copy that never matched its digest is no package to keep.
-    QFile::remove(QDir(m_sWorkFolder).filePath(m_pItem->file()));
-    endWith(false, QStringLiteral("Download"));
+    if (m_nAttempts >= kMaxAttempts) {
+        // The last copy that never matched its digest is no package to keep.
+        QFile::remove(QDir(m_sWorkFolder).filePath(m_pItem->file()));
+        endWith(false, QStringLiteral("Download"));
+        return;
+    }
+    showStatus(QString());
+    // A slot on statusShown may have closed the dialog.
+    if (!m_pDownloader)
+        return;
+    if (m_sWorkFolder.isEmpty())
+        OnDownloadError(QStringLiteral("Unable to open file"));
+    else
+        m_pDownloader->startDownload(m_pItem->file());
 }
 
 void ZlcUpdateDlg::OnDownloadStatus(QString sCurrentDlFn, int nProgress, QString sStatus)
@@ -162,6 +232,10 @@
 void ZlcUpdateDlg::OnDownloadDone(QString sFileName)
 {
     showStatus(QStringLiteral("Verifying..."));
+    // Here and below: a slot on statusShown may have closed the dialog, and a cancelled update is
+    // neither unpacked nor recorded.
+    if (!m_pDownloader)
+        return;
     const QString archive = QDir(m_sWorkFolder).filePath(sFileName);
     const QString digest = QString::fromLatin1(ZlcFiles::fileDigestHex(archive));
     // An empty digest is refused even where the item's checksum is empty too, and the comparison
@@ -173,6 +247,8 @@
         return;
     }
     showStatus(QStringLiteral("Uncompressing...."));
+    if (!m_pDownloader)
+        return;
     // The archive lies in the folder it is unpacked into, so it is removed afterwards, whether or
     // not the unpacking worked.
     const bool extracted = extractArchive(m_sWorkFolder, archive);
@@ -186,6 +262,9 @@
         return;
     }
     showStatus(QStringLiteral("Uncompressed"));
+    // The settings must not point into a folder that is about to be removed.
+    if (!m_pDownloader)
+        return;
     finishDownload(sFileName);
 }
 
@@ -204,12 +283,17 @@
 
 void ZlcUpdateDlg::endWith(bool bSuccess, const QString &sError)
 {
+    // A cancelled dialog is closed and has its outcome already; it is not accepted afterwards.
+    if (!m_pDownloader)
+        return;
     // A failure also ends in accept(), so the dialog's result code does not tell the outcomes
     // apart; m_bSuccess and m_sError do. The button lets the user close sooner than the one-second
     // delay.
     m_bSuccess = bSuccess;
     m_sError = sError;
     btn_Accept->setEnabled(true);
+    // From here on there is nothing left to cancel.
+    findChild<QPushButton *>(cancelButtonName())->setEnabled(false);
     QTimer::singleShot(kAcceptDelayMs, this, &ZlcUpdateDlg::OnAccept);
 }
 
